When the Responder action handler tests fail, the result does not show which performAction call went wrong, or whether a self-removing handler never started or started without finishing. Make failures identify the step and that difference, so a regression can be located from the test output.

The first test performs paste:, cut: and copy: in turn, and each handler that runs appends to performed. None of those calls is followed by a check of performed where it happens. The vector is compared with "paste", "copy again" at the end, after a further paste: call made once that handler is gone. gtest prints both vectors on a mismatch, but I still have to work out which call added or missed an entry. The second test has the same weakness: runs is compared with 1 after both once: calls, so the count covers two steps at once.

Suppose cut: wrongly ran the paste: handler. Today the first test reports one mismatch at the end, with "paste", "paste", "copy again" as the actual value, and the paste: call before it, had it run its handler twice, is as much a suspect as cut:. With a comparison after each call, the first failure comes right after cut:, with "paste", "paste" against the expected "paste", and its message names that action. In the second test, runs equal to 0 can mean that the handler never started or that it did not get past removing itself. A starts counter incremented before the removal separates the two cases: starts is 0 in the former, and starts is 1 with runs still 0 in the latter.

I prefer gtest messages on the checks to printing from the handlers, because they appear next to the failed comparison and leave passing runs quiet. I also keep EXPECT rather than ASSERT, so that later steps still execute. The cost is that one wrong entry in performed makes the following comparisons fail too, so the first failure is the one to read.

The final comparison of performed keeps its expected value and gains a message about the removed paste: handler. In the second test, the first once: call should leave starts and runs at 1 and the action unanswered, and the second call should leave both counters at 1. These intermediate values follow from the order of the calls and the totals already expected, so Responder itself needs no change. If a handler were destroyed while running, its captured references could be invalid, so the counters are a diagnostic aid there and not a guarantee.

@@ -31,11 +31,15 @@
     EXPECT_TRUE(responder.respondsToAction("copy:"));
     EXPECT_FALSE(responder.respondsToAction("cut:"));
     responder.performAction("paste:", nullptr);
+    EXPECT_EQ(performed, (std::vector<std::string>{"paste"})) << "after performing paste:";
     responder.performAction("cut:", nullptr);
+    EXPECT_EQ(performed, (std::vector<std::string>{"paste"})) << "after performing cut:, which has no handler";
 
     // A handler added again for one action replaces the first.
     responder.addActionHandler("copy:", [&](platform::MenuItem*) { performed.push_back("copy again"); });
     responder.performAction("copy:", nullptr);
+    EXPECT_EQ(performed, (std::vector<std::string>{"paste", "copy again"}))
+        << "after performing copy:, whose handler was replaced";
 
     responder.removeActionHandler("copy:");
     EXPECT_FALSE(responder.respondsToAction("copy:"));
@@ -44,20 +48,28 @@
     EXPECT_FALSE(responder.respondsToAction("paste:"));
     responder.performAction("paste:", nullptr);
 
-    EXPECT_EQ(performed, (std::vector<std::string>{"paste", "copy again"}));
+    EXPECT_EQ(performed, (std::vector<std::string>{"paste", "copy again"}))
+        << "after performing paste:, whose handler was removed";
 }
 
 // A handler may remove or replace itself while it runs; the call that is running finishes.
 TEST(ResponderTest, AHandlerThatRemovesItselfFinishesItsRun) {
     Handling responder;
+    int starts = 0; // counted before the removal, so a run that does not finish can be told from none
     int runs = 0;
     responder.addActionHandler("once:", [&](platform::MenuItem*) {
+        ++starts;
         responder.removeActionHandler("once:");
         ++runs;
     });
     responder.performAction("once:", nullptr);
+    EXPECT_EQ(starts, 1) << "handler starts after the first performAction";
+    EXPECT_EQ(runs, 1) << "finished runs after the first performAction";
+    EXPECT_FALSE(responder.respondsToAction("once:")) << "after the handler removed itself";
+
     responder.performAction("once:", nullptr);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(starts, 1) << "handler starts after the second performAction";
+    EXPECT_EQ(runs, 1) << "finished runs after the second performAction";
     EXPECT_FALSE(responder.respondsToAction("once:"));
 }
 
